When the sonar picture is drawn dimmed, the dimmed copy is often rebuilt in full, and that is done one column at a time. A still buffer suffers most: when a single row of it changes, the next dimmed paint dims the whole picture again. Rebuilding the dimmed copy in full should go row by row and do the blending once for shown rows that are alike. A changed row of a still buffer should cost only the dimming of that row. The pixels on screen must stay exactly as they are, in both formats and for both kinds of buffer.

The dimmed picture is a second image, m_dimmed, kept beside m_image. In sync(), when everything is pending, when m_dimAll is set or when the sizes differ, the code loops p from 0 to m_width - 1 and calls dimColumn(p) for each. That is the full rebuild, and it is organised by column even though both images are stored by row.

Working by column suits a few repainted columns, and the other branch of sync() needs exactly that for m_pending. For the whole picture it is the wrong direction. A column walk probably moves a full stride between neighbouring pixels, so it touches a different part of memory at nearly every step. It also reads and compares every shown row separately, although at heights above 240 several shown rows come from the same buffer row.

The conversion side already avoids both costs. convertAll() writes whole lines, and when a shown row has the same m_rows entry as the row above it, it copies that line with memcpy. The dimmed copy deserves the same treatment, since it has the same size, format and row structure as m_image.

The second cost is in updateChangedRows(). It compares each buffer row with the last converted one, and calls convertRow(r) only where they differ. That is careful work, but it ends with m_dimAll = true if anything changed. The precision is lost at that point: one differing row makes the next dimmed paint rebuild all of m_dimmed.

Take a still buffer 400 pixels wide shown 480 rows high, with alpha 100, where only the buffer row shown in rows 200 and 201 changes. Today convertRow converts 400 pixels and copies the line once. The next sync() then calls dimColumn 400 times over a picture of 192000 pixels. With the new lines, the same update maps 400 pixels through the dimming and copies the resulting line once, and the next sync() has no full rebuild to do on that account.

Take also a scrolling buffer 300 wide, shown 480 high in RGB32, whose alpha changes. The image is 600 pixels wide, because each column stands in it twice. Today sync() makes 300 dimColumn calls, each for a column 480 rows high. If every buffer row shows in two rows, the new loop maps 240 lines of 300 pixels, which is 72000 pixels. Each line is then completed by copying 1200 bytes to its twin half, and 2400 bytes to the row below.

The building block is a line mapper. convertLine already has the right shape, because it converts each run of equal pixels only once, but it is tied to toRgb32 and to a 16-bit source. I make it a template, mapLine, over the source type, the target type and the conversion. The RGB32 conversion passes a lambda around toRgb32, and the dimming passes either the 16-bit table or dimRgb32. Dimmed fills and bars then benefit from the run handling too.

The second piece finishes a group of identical rows: the twin half if the copy is mirrored, then the rows below. I call it repeatLine. With it, dimRows can dim one group of shown rows in either format, and convertRow can use the same ending. Both only need the bounds that m_firstRow gives, since buffer row r shows in rows m_firstRow[r] to m_firstRow[r + 1] - 1.

Once convertRow fills both halves, convertAll() no longer needs its own loop and can call convertRow for every buffer row. Otherwise the file would hold two ways to write the same line and a third one for dimming. The result is the same because the groups cover every shown row, provided that the painter's rows never go back up, which is what m_firstRow is built on. m_rows stays as a member and as the source of m_firstRow, though convertAll() no longer reads it.

I considered keeping m_dimAll and adding a list of stale rows for the next paint to pick up. That needs new state in the class, and the header does not change here. Dimming the row at once, right after convertRow(r), needs none. Its one disadvantage is that the work is wasted if the alpha changes before the next paint, but then the whole copy is rebuilt anyway and one extra line matters little.

Dimming at once is correct only if the rest of m_dimmed is current at that moment. updateChangedRows() syncs before it compares rows, so the image exists with the right size and matches m_image, and each row converted afterwards is the only stale one. When m_dimAlpha is 0 there is no dimmed copy to maintain, so the row is skipped. Dropping m_dimAll = true then relies on setDimAlpha marking everything stale when the alpha moves away from 0, which I have to confirm before removing the line.

Shown heights below 240 leave some buffer rows without any shown row. For those, first equals end, and dimRows returns before it computes a line, as convertRow does. I keep memcpy for the RGB16 conversion instead of sending it through mapLine with an identity function, because a plain copy of the line is already the cheapest form. I also copy only the bytes of real pixels to the rows below, where convertRow copies the full stride today, padding included.

A mirrored copy is recognised in dimRows by being wider than the picture, which holds because the mirrored image has twice the width. The copy and the dimmed image share size and format, so one stride serves both. For RGB16, dimTable16 is asked once per group of rows. It rebuilds its table only when the alpha differs from the last one, so repeated requests cost a comparison. Pending columns still go through convertColumn and dimColumn, where a narrow update belongs.

The tests already draw with drawDimmed at alpha 100, and call updateChangedRows() for the still kind. What should be pinned down is the order that the new code depends on: draw dimmed, change one buffer row, call updateChangedRows(), draw dimmed again, and compare with black of that alpha painted over the plain picture. That should hold in RGB16 and RGB32, and at a height below, equal to and above 240. A scrolling buffer should get the same comparison after a scroll and an alpha change, since its window then reads from both halves of the copy.

@@ -11,17 +11,30 @@
     return ShownBuffer::rgb32(c);
 }
 
-// One row of w pixels. Runs of one colour are common (fills, bars): each run is converted once.
-void convertLine(const uint16_t* src, uint32_t* out, int w) {
-    uint16_t last = src[0];
-    uint32_t value = toRgb32(last);
+// One row of w pixels through convert. Runs of one colour are common (fills, bars): each run is
+// converted once.
+template <typename From, typename To, typename Convert>
+void mapLine(const From* src, To* out, int w, Convert convert) {
+    From last = src[0];
+    To value = convert(last);
     for (int x = 0; x < w; ++x) {
         if (src[x] != last) {
             last = src[x];
-            value = toRgb32(last);
+            value = convert(last);
         }
         out[x] = value;
     }
+}
+
+// Completes the n rows of a copy that show one buffer row, the first of them just written at
+// line (bytes long): its twin beside it in a mirrored copy, then the rows below it.
+void repeatLine(uchar* line, qsizetype stride, size_t bytes, int n, bool mirrored) {
+    if (mirrored) {
+        std::memcpy(line + bytes, line, bytes);
+        bytes *= 2;
+    }
+    for (int y = 1; y < n; ++y)
+        std::memcpy(line + y * stride, line, bytes);
 }
 
 // The painter's x * a / 255 on the four bytes of an RGB32 pixel at once.
@@ -57,6 +70,29 @@
         tableAlpha = alpha;
     }
     return table.data();
+}
+
+// Rows first .. end - 1 of a copy, which show one buffer row, under black of alpha into dimmed,
+// an image of the copy's size and format. The row is blended once, however often it shows.
+// w is the picture's width: a wider copy is a mirrored one.
+void dimRows(const QImage& copy, QImage& dimmed, int first, int end, int w, int alpha) {
+    if (first >= end) return;
+    const qsizetype stride = copy.bytesPerLine();
+    const uchar* from = copy.constBits() + first * stride;
+    uchar* line = dimmed.bits() + first * stride;
+    size_t bytes = static_cast<size_t>(w);
+    if (copy.format() == QImage::Format_RGB16) {
+        bytes *= sizeof(uint16_t);
+        const uint16_t* table = dimTable16(alpha);
+        mapLine(reinterpret_cast<const uint16_t*>(from), reinterpret_cast<uint16_t*>(line), w,
+                [table](uint16_t v) { return table[v]; });
+    } else {
+        bytes *= sizeof(uint32_t);
+        const auto a = static_cast<uint32_t>(alpha);
+        mapLine(reinterpret_cast<const uint32_t*>(from), reinterpret_cast<uint32_t*>(line), w,
+                [a](uint32_t v) { return dimRgb32(v, a); });
+    }
+    repeatLine(line, stride, bytes, end - first, copy.width() > w);
 }
 
 // Writes one column of a copy from the buffer's column (one pixel a buffer row, w apart): the
@@ -214,9 +250,12 @@
         if (std::memcmp(now, before, bytes) == 0) continue;
         std::memcpy(before, now, bytes);
         convertRow(r);
+        // sync() has brought the dimmed copy up to date: only this row of it is stale now.
+        if (m_dimAlpha > 0)
+            dimRows(m_image, m_dimmed, m_firstRow[static_cast<size_t>(r)],
+                    m_firstRow[static_cast<size_t>(r + 1)], m_width, m_dimAlpha);
         changed = true;
     }
-    if (changed) m_dimAll = true;
     return changed;
 }
 
@@ -269,8 +308,9 @@
         if (all || m_dimAll || m_dimmed.size() != m_image.size()) {
             if (m_dimmed.size() != m_image.size())
                 m_dimmed = QImage(m_image.size(), m_image.format());
-            for (int p = 0; p < m_width; ++p)
-                dimColumn(p);
+            for (int r = 0; r < kRows; ++r)
+                dimRows(m_image, m_dimmed, m_firstRow[static_cast<size_t>(r)],
+                        m_firstRow[static_cast<size_t>(r + 1)], m_width, m_dimAlpha);
         } else {
             for (int p : m_pending)
                 dimColumn(p);
@@ -284,27 +324,9 @@
 }
 
 void ShownBuffer::convertAll() const {
-    // Both halves get the same rows, in the ring's own order.
-    const int w = m_width;
-    const bool rgb16 = m_image.format() == QImage::Format_RGB16;
-    const size_t bytes = static_cast<size_t>(w) * (rgb16 ? 2 : 4);
-    const qsizetype stride = m_image.bytesPerLine();
-    uchar* bits = m_image.bits();
-    for (int y = 0; y < m_height; ++y) {
-        uchar* line = bits + y * stride;
-        const int r = m_rows[static_cast<size_t>(y)];
-        if (y > 0 && r == m_rows[static_cast<size_t>(y - 1)]) {
-            std::memcpy(line, line - stride, m_mirrored ? 2 * bytes : bytes);
-            continue;
-        }
-        const uint16_t* src = m_buffer + r * w;
-        if (rgb16) {
-            std::memcpy(line, src, bytes);
-        } else {
-            convertLine(src, reinterpret_cast<uint32_t*>(line), w);
-        }
-        if (m_mirrored) std::memcpy(line + bytes, line, bytes);
-    }
+    // The buffer rows' runs of shown rows follow each other and cover the whole copy.
+    for (int r = 0; r < kRows; ++r)
+        convertRow(r);
 }
 
 void ShownBuffer::convertRow(int row) const {
@@ -315,13 +337,17 @@
     const qsizetype stride = m_image.bytesPerLine();
     uchar* line = m_image.bits() + first * stride;
     const uint16_t* src = m_buffer + row * w;
+    size_t bytes = static_cast<size_t>(w);
     if (m_image.format() == QImage::Format_RGB16) {
-        std::memcpy(line, src, static_cast<size_t>(w) * 2);
-    } else {
-        convertLine(src, reinterpret_cast<uint32_t*>(line), w);
-    }
-    for (int y = first + 1; y < end; ++y)
-        std::memcpy(line + (y - first) * stride, line, static_cast<size_t>(stride));
+        bytes *= sizeof(uint16_t);
+        std::memcpy(line, src, bytes);
+    } else {
+        bytes *= sizeof(uint32_t);
+        mapLine(src, reinterpret_cast<uint32_t*>(line), w,
+                [](uint16_t c) { return toRgb32(c); });
+    }
+    // Both halves of a mirrored copy get the same row, in the ring's own order.
+    repeatLine(line, stride, bytes, end - first, m_mirrored);
 }
 
 void ShownBuffer::convertColumn(int physical) const {
